Some tajweed source tests unpack an optional result without checking that it is present. If ayah 2 or an empty page list ever came back absent, the test would run into undefined behaviour instead of failing. The read after a failing ayah is checked only for presence, not for its words. Please make an absent result, a lost word in the repeated-id test and a missing rule namer fail as ordinary checks. Also cover a page without words, and a failed ayah or page read that succeeds when repeated, so that regressions are reported clearly.

The two `words` functions of `MushafTajweedSource` return `std::optional<TajweedWordMap>`, and an absent value is their documented answer to any failure, be it a missing font or a store error. So nullopt is exactly what a regression would produce. Yet the tests write `*source.words(1, 2)` and `*source.words(std::vector<MushafPageContent>{})` straight into `sortedIds`. Dereferencing an empty optional is undefined behaviour, so the test binary may crash or compare garbage at the moment when a clear failure is needed.

The checks pass while the program behaves, which is why the flaw is easy to overlook. Ayah 1 is handled properly, because its result is stored in `first` and guarded by `ASSERT_TRUE`. Ayah 2, on the next line, has no such guard. The empty page list is worse, because its comment says that the result is an empty map and not nullopt. The check below that comment cannot tell the two apart in a defined way.

I could repeat the pattern of `first` everywhere: a named local, an `ASSERT_TRUE` and then the comparison. That takes three statements per read, and the next person to add a read can forget the guard again. Instead I add an overload of `sortedIds` that takes the optional and returns an optional list of ids, with nullopt for an absent map. Comparing that with a plain vector is well defined, and the failure message shows what was missing. Calls that pass a plain `TajweedWordMap` still pick the existing function, since it matches exactly while the new one needs a conversion.

Take ayah 2 with a working store. The present line gives 4 and 6, because word 5 contains a character that the font lacks, and the new line gives the same two ids. Now suppose that `source.words(1, 2)` returned nullopt. The present line dereferences it, with no defined outcome. The new line compares nullopt with the list of 4 and 6, reports the mismatch, and lets the test go on to ayah 3. For the empty page list, the new comparison accepts a present but empty map and rejects nullopt, which is what the comment promises.

With the overload in place, the read of ayah 4 can say more as well. Today `EXPECT_TRUE(source.words(1, 4))` would accept an empty map or the words of another ayah, although its purpose is to show that the failure of ayah 3 does not disturb the next read. With three words per ayah, ayah 4 holds ids 10, 11 and 12, so I compare with those. The check that four reads were recorded stays where it is, and whatever I add to that test has to come after it, or the count would be wrong.

What the tests leave open is whether a failure sticks to the source. I clear `failingAyahs` and read ayah 3 again, expecting 7, 8 and 9. For pages I set `failRangeReadNumber` to 0, which the fake store defines as never failing, and expect 4 and 6 again. Resetting the number is safer than relying on the next read having a different one, because that would depend on how the fake counts a read that threw. A page without words belongs beside the empty page list, since it too must give an empty map and not an absent one.

Two other checks have a milder form of the same weakness. `words.at(2)` throws when id 2 is missing, and calling `layer->ruleName` throws when the function is empty. GoogleTest normally catches such exceptions, but the report then names the exception and not the expectation. Asserting the ids 1, 2 and 3 first also pins down that the repeated word adds no entry of its own. Asserting that `ruleName` is set turns the other case into a plain failure.

No program behaviour changes here, only what the tests demand of it. The new expectations follow from the stored words and from the documented contract of the source and the fake store. The source probably keeps no state between reads, since it holds only the store and the font, so I expect the repeated reads to pass.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// The same for a result that may be absent, which stays nullopt. Comparing this value makes an absent
+// result a failed check, where dereferencing it in the test would be undefined behaviour.
+std::optional<std::vector<qint64>> sortedIds(const std::optional<TajweedWordMap>& words) {
+    if (!words) {
+        return std::nullopt;
+    }
+    return sortedIds(*words);
+}
+
 /// Words 1..12 of surah 1, three per ayah, with one letter each; word 5's text is "x".
 std::vector<TajweedWord> storedWords() {
     std::vector<TajweedWord> words;
@@ -96,6 +105,9 @@
     store.repeatedInRange = {tajweedWord(2, 1, 1, 2, u"later"_qs)};
     const TajweedWordMap words = MushafTajweedLayer::loadWords(
         {tajweedPage(1, test::ayahWords(1, 1, 1, 3))}, store, [](const TajweedWord&) { return true; });
+    // The repeated word adds no entry of its own. Asserted first, so that a lost word fails here and not
+    // as an exception from at().
+    ASSERT_EQ(sortedIds(words), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(words.at(2).text, u"later"_qs);
 
     FakeTajweedStore failing(storedWords());
@@ -145,17 +157,19 @@
 };
 
 TEST_F(MushafTajweedSourceTest, AyahWordsAreKeyedByIdAndLeaveOutUncoveredWords) {
-    const std::optional<TajweedWordMap> first = source.words(1, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(sortedIds(*first), (std::vector<qint64>{1, 2, 3}));
-    EXPECT_EQ(sortedIds(*source.words(1, 2)), (std::vector<qint64>{4, 6}));
+    EXPECT_EQ(sortedIds(source.words(1, 1)), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(sortedIds(source.words(1, 2)), (std::vector<qint64>{4, 6}));
 
     // A failing ayah gives nullopt and does not disturb the next one. The failed read is recorded
     // too, hence four reads for ayahs 1 to 4.
     store->failingAyahs = {{1, 3}};
     EXPECT_EQ(source.words(1, 3), std::nullopt);
-    EXPECT_TRUE(source.words(1, 4));
+    EXPECT_EQ(sortedIds(source.words(1, 4)), (std::vector<qint64>{10, 11, 12}));
     EXPECT_EQ(store->ayahReads.size(), 4u);
+
+    // The failure is not remembered: the same ayah is there once the store answers again.
+    store->failingAyahs.clear();
+    EXPECT_EQ(sortedIds(source.words(1, 3)), (std::vector<qint64>{7, 8, 9}));
 }
 
 TEST_F(MushafTajweedSourceTest, PageWordsAndLayer) {
@@ -163,7 +177,9 @@
     ASSERT_TRUE(words);
     EXPECT_EQ(sortedIds(*words), (std::vector<qint64>{4, 6}));
     // No pages is not a failure: the result is an empty map, not nullopt.
-    EXPECT_EQ(sortedIds(*source.words(std::vector<MushafPageContent>{})), std::vector<qint64>{});
+    EXPECT_EQ(sortedIds(source.words(std::vector<MushafPageContent>{})), std::vector<qint64>{});
+    // Nor is a page without words.
+    EXPECT_EQ(sortedIds(source.words({tajweedPage(1, {})})), std::vector<qint64>{});
 
     const std::optional<MushafTajweedLayer> layer = source.layer(*words, Qt::RightToLeft);
     ASSERT_TRUE(layer);
@@ -171,11 +187,18 @@
     EXPECT_EQ(layer->uiLayoutDirection, Qt::RightToLeft);
     EXPECT_EQ(layer->pinnedHoverWordId, std::nullopt);
     EXPECT_EQ(sortedIds(layer->words), (std::vector<qint64>{4, 6}));
+    // Calling an empty function would throw, so its presence is a check of its own.
+    ASSERT_TRUE(layer->ruleName);
     EXPECT_FALSE(layer->ruleName(TajweedSourceClass::ghunnah).isEmpty());
 
     // Range reads are numbered from 1, so the count so far plus one selects the next read.
     store->failRangeReadNumber = static_cast<int>(store->rangeReads.size()) + 1;
     EXPECT_EQ(source.words({tajweedPage(1, test::ayahWords(4, 1, 2, 3))}), std::nullopt);
+
+    // With 0 no range read fails, and the same page gives its words again.
+    store->failRangeReadNumber = 0;
+    EXPECT_EQ(sortedIds(source.words({tajweedPage(1, test::ayahWords(4, 1, 2, 3))})),
+              (std::vector<qint64>{4, 6}));
 }
 
 TEST_F(MushafTajweedSourceTest, WithoutTheFontEverythingIsAbsent) {
